While the web view program is slow to read, the resize frames of a window drag pile up behind the frame that is still being written. The program later receives every outdated size in turn. They also use up the unsent limit, so the newest size can be refused as full.

A resize frame that directly follows another resize frame still waiting for the socket should replace it, and should be accepted even when the limit is reached. Order relative to other frames must stay. Frames still waiting when the channel ends should be dropped and no longer count as unsent.

A resize frame carries four absolute u32 values: width and height in pixels, and width and height in the editor's units. Nothing in it is relative to an earlier frame, so when two resize frames follow each other directly, the first tells the web view program nothing that the second does not. Today both are queued and both are written, however late the first one has become.

The piling up comes from two places. `send` and `sendWhenRoom` always push to the back of `toSend`, whatever is there already. `run` then swaps the whole of `toSend` into `batch` at the start of every round and passes each frame to `socket.send`, even when the socket still has unwritten bytes. From then on the frames sit inside the socket's own queue, where this class has no means of reaching them.

That second point decides the shape of the solution. If I only compared a new frame with `toSend.back()` in the senders, it would almost never help. The thread empties `toSend` within moments of being woken, so the previous resize has usually gone into the socket before the next one arrives. Frames have to stay in `toSend` while the socket is busy, because only there can a later frame still replace them.

So I let the thread take the queue only when the socket has written everything it was given. It then hands over frames one by one and stops at the first frame that leaves unwritten bytes behind. What is left of the batch goes back in front of whatever was queued in the meantime. The alternative of taking everything as soon as the socket is empty would be shorter, but a resize queued just behind a large frame would then go into the socket with it or not, depending on when the thread wakes. Giving the rest back makes the result independent of that timing.

Putting the rest back must not break the order. The frames queued during the writing are appended to the batch through the same helper that the senders use, and the batch then becomes the queue again. If the batch ends in a resize and the newer frames start with one, the two meet there and merge like any other pair. Appending the newer frames also costs less than moving the rest frame by frame, since the rest can be long and the newer frames are usually few.

I recognise a resize frame by its wire form: a 4-byte length, one type byte and a body of four u32 values, which makes 21 bytes. Checking the size first means the type byte can be read safely, and it leaves alone anything with an unusual length. It also means that both frames of a pair have the same size, so `toSendBytes` needs no correction when one replaces the other.

The limit check needs the same rule. Suppose `maxUnsentBytes` is 100, 90 bytes are waiting, and the last queued frame is a resize. Under the present lines another resize asks for 21 more bytes, which makes 111, so `send` returns `Sent::full` and the newest size is lost while an older one is still going to be sent. Under the new lines the frame takes the place of the waiting one, 90 bytes are still waiting, and the result is `Sent::queued`. In `sendWhenRoom` the same condition joins the wait predicate, so such a frame does not block.

For the pile-up itself, take a large frame that the socket has only partly written, followed by 40 resize frames. Today that is 840 bytes and 40 frames for the program to process once it reads again. With the change a single resize frame of 21 bytes waits, and it holds the last size. If a script frame is sent after the twentieth resize, two resize frames remain, one on each side of it. I want that, because the script may look at the size that was current when it was sent.

Holding the queue back must not strand it. The senders wake the thread only when `toSend` goes from empty to non-empty, and that is still enough. A queue is held only while the socket has unwritten bytes, and in that state the thread asks `poll` for `POLLOUT`. Once the socket has been flushed, the next round takes the queue. The comment in `send` says that a non-empty queue means a pending wake-up, which is no longer the full story, so it has to change.

One state has no `POLLOUT` to rely on. When reading is paused and the socket has hung up, its descriptor is set to -1 and `poll` skips it. A queue held at that moment would wait until somebody takes frames. I therefore do not hold the queue while `hangUpWhilePaused` is set: the frames go straight to the socket as they do now, and a failed write can still end the channel.

Stopping is the other exception. The header promises that `stop` writes what the socket takes at once and then ends, and the last frame is usually the shutdown frame. With `stopNow` set, the thread takes the whole queue and offers every frame to the socket, even if the socket is busy, and then returns as before. It never waits for the other side.

The byte accounting keeps its meaning. A frame counts in `toSendBytes` while it is queued and in `socketUnsentBytes` once it is taken, and a frame that is given back moves from the second sum to the first under one lock. I keep the size of the remaining batch in a local variable so that giving it back does not require walking through it. Apart from replaced frames, the sum of the two counters is what the limit check sees today.

The end of the channel needs one addition. Because frames now wait longer in `toSend`, a failed flush can leave many of them there with no thread to send them. I clear the queue and its count when `ended` is set. This frees the memory, and `unsentBytes` then reports only what the socket itself still counts. A sender that arrives afterwards gets `Sent::ended` anyway.

A test can pin this down with a socket pair whose far end does not read at first. It sends a frame larger than the socket buffer, then several resize frames, then another frame, and only then reads: exactly one resize should arrive, with the last size, between the other two. A second case should place another frame between two resize frames and expect both. A third should fill the limit with a resize at the back and expect `Sent::queued` for one more resize, with `unsentBytes` unchanged, and `Sent::full` for a different frame. That last case has to keep the far end unread throughout, so that the counts do not move under the test.

@@ -1,8 +1,10 @@
 /*
  * Runs a socket on its own thread and exchanges whole frames with callers on other threads.
  * Senders queue frames under the mutex and wake the thread through an eventfd. The thread moves
- * the queue into the socket, polls the socket and the eventfd, reads arriving frames into the
- * unread list, and calls framesArrived once until takeFrames collects them. Two byte limits give
+ * frames from the queue into the socket until the socket takes no more, polls the socket and the
+ * eventfd, reads arriving frames into the unread list, and calls framesArrived once until
+ * takeFrames collects them. Frames that the socket has no room for stay in the queue, where a
+ * resize frame replaces a resize frame directly before it. Two byte limits give
  * back-pressure: sending fails or waits while unsent bytes exceed maxUnsentBytes, and reading
  * pauses once uncollected bytes reach maxUnreadBytes. The thread ends on stop, on a write or wait
  * failure, or when receive reports the end, which is recorded for takeFrames.
@@ -33,6 +35,41 @@
     // Counts the body plus a fixed 5, so a 100-byte body counts 105 against the unread limit.
     return frame.body.size() + 5;
 }
+
+// A resize frame as it is sent: the length, the type byte, then four 32-bit sizes.
+constexpr std::size_t typeOffset = sizeof (std::uint32_t);
+constexpr std::size_t resizeFrameBytes = typeOffset + 1 + 4 * sizeof (std::uint32_t);
+
+bool isResize (const std::string& frame)
+{
+    // The size is checked first, so that the type byte is there to be read.
+    return frame.size() == resizeFrameBytes
+        && static_cast<std::uint8_t> (frame[typeOffset]) == static_cast<std::uint8_t> (channel::FrameType::resize);
+}
+
+// True when the frame makes the last queued one pointless: sizes are absolute, so of two resize
+// frames in a row only the second matters. With another frame between them both are kept, as
+// that frame may depend on the size before it.
+bool replacesLast (const std::deque<std::string>& queue, const std::string& frame)
+{
+    return ! queue.empty() && isResize (frame) && isResize (queue.back());
+}
+
+// Appends the frame, or puts it in place of the last one. True when the queue was empty before.
+bool enqueue (std::deque<std::string>& queue, std::size_t& queuedBytes, std::string&& frame)
+{
+    if (replacesLast (queue, frame))
+    {
+        // Both have resizeFrameBytes, so queuedBytes stays right.
+        queue.back() = std::move (frame);
+        return false;
+    }
+
+    const bool wasEmpty = queue.empty();
+    queuedBytes += frame.size();
+    queue.push_back (std::move (frame));
+    return wasEmpty;
+}
 } // namespace
 
 ChannelThread::ChannelThread (int socketFd, std::function<void()> framesArrivedToUse, Limits limitsToUse, FrameReader reader)
@@ -114,14 +151,14 @@
         if (ended || stopping)
             return Sent::ended;
 
-        if (! fits (frame.size()))
+        // A resize frame that replaces the waiting one needs no room of its own.
+        if (! replacesLast (toSend, frame) && ! fits (frame.size()))
             return Sent::full;
 
         // The thread is woken only when the queue goes from empty to non-empty; a non-empty queue
-        // means a wake-up is already pending.
-        wasIdle = toSend.empty();
-        toSendBytes += frame.size();
-        toSend.push_back (std::move (frame));
+        // means that a wake-up is already pending, or that the thread waits for the socket to
+        // become writable and then comes back to the queue.
+        wasIdle = enqueue (toSend, toSendBytes, std::move (frame));
     }
 
     if (wasIdle)
@@ -141,14 +178,13 @@
         std::unique_lock<std::mutex> guard (lock);
         // Blocks the caller until the thread has moved enough into the socket, or the channel ends
         // or stops; each of those paths notifies roomMade.
-        roomMade.wait (guard, [&] { return ended || stopping || fits (frame.size()); });
+        // A resize frame that replaces the waiting one goes in at once.
+        roomMade.wait (guard, [&] { return ended || stopping || replacesLast (toSend, frame) || fits (frame.size()); });
 
         if (ended || stopping)
             return false;
 
-        wasIdle = toSend.empty();
-        toSendBytes += frame.size();
-        toSend.push_back (std::move (frame));
+        wasIdle = enqueue (toSend, toSendBytes, std::move (frame));
     }
 
     if (wasIdle)
@@ -195,30 +231,55 @@
     for (;;)
     {
         std::deque<std::string> batch;
+        std::size_t batchBytes = 0;
         bool readPaused = false;
         bool stopNow = false;
 
+        // Frames stay in the queue while the socket has bytes left to write, so that they can
+        // still be replaced there; POLLOUT brings the thread back to them. Not when stopping,
+        // as there is no later round, nor after a hang-up while paused, as the socket is then
+        // left out of poll() and no POLLOUT would come.
+        const auto holdQueue = [&] { return socket.hasUnsentBytes() && ! stopNow && ! hangUpWhilePaused; };
+
         {
             const std::lock_guard<std::mutex> guard (lock);
-            batch.swap (toSend);
-            // Frames move from the queue to the socket's account, so fits keeps counting them
-            // until the socket reports them written.
-            socketUnsentBytes += toSendBytes;
-            toSendBytes = 0;
             readPaused = unreadBytes >= limits.maxUnreadBytes;
             stopNow = stopping;
+
+            if (! holdQueue())
+            {
+                batch.swap (toSend);
+                batchBytes = toSendBytes;
+                // Frames move from the queue to the socket's account, so fits keeps counting
+                // them until the socket reports them written or they are given back.
+                socketUnsentBytes += toSendBytes;
+                toSendBytes = 0;
+            }
         }
 
         bool writing = true;
 
         // A failed send stops the batch; the frames after it are dropped as the channel ends.
-        for (auto& frame : batch)
-            if (! (writing = socket.send (std::move (frame))))
-                break;
+        while (writing && ! batch.empty() && ! holdQueue())
+        {
+            batchBytes -= batch.front().size();
+            writing = socket.send (std::move (batch.front()));
+            batch.pop_front();
+        }
 
         {
             const std::lock_guard<std::mutex> guard (lock);
             socketUnsentBytes = socket.unsentBytes();
+
+            // What the socket had no room for goes back in front of the frames queued meanwhile.
+            if (writing && ! batch.empty())
+            {
+                for (auto& frame : toSend)
+                    enqueue (batch, batchBytes, std::move (frame));
+
+                toSend.swap (batch);
+                toSendBytes = batchBytes;
+            }
         }
 
         roomMade.notify_all();
@@ -242,8 +303,8 @@
 
             pollfd descriptors[2] {};
             descriptors[0].fd = socket.descriptor();
-            // POLLOUT only while the socket holds unwritten bytes, POLLIN only while reading is
-            // not paused.
+            // POLLOUT only while the socket holds unwritten bytes, which is also the only time
+            // that frames are held in the queue; POLLIN only while reading is not paused.
             descriptors[0].events = (short) ((readPaused ? 0 : POLLIN) | (socket.hasUnsentBytes() ? POLLOUT : 0));
 
             // An fd of -1 makes poll skip the socket; a hung-up socket reports POLLHUP whatever
@@ -318,6 +379,10 @@
             {
                 ended = true;
                 problem = endProblem;
+                // Nobody sends the frames still queued, so they neither take memory nor count as
+                // unsent any longer.
+                toSend.clear();
+                toSendBytes = 0;
             }
 
             // framesArrived is called at most once until takeFrames clears told, so many arrivals
